Spent shotgun shells bounce with the same sound as ejected rifle and pistol cases, so a player cannot tell them apart by ear. Ejected shotgun shells should bounce with the engine's shotgun shell sound, while other shells keep the sound they have today.

EV_EjectShell hands the shell to R_TempModel with a literal 1 as its last argument, the bounce sound type. The model index arrives as a parameter, but it does not influence that argument. A heavy shotgun shell therefore lands with the sound of a small metal case. The engine has a separate bounce type for shotgun shells, 2 next to the 1 used here, so only the choice between them is missing.

I choose the type from the model inside EV_EjectShell. The alternative is another parameter, but that would change the declared signature and make the firearm handlers repeat something the model index already says. cl_dll/hud.h declares g_iShotgunShell, the index to compare against, so a small file-local helper is enough. The firearm handlers already pass a shell model for the gun being fired, probably g_iShotgunShell for the shotguns, so they need no change.

The case that needs care is index 0. If a model is not found, its index is probably 0, and g_iShotgunShell can also be 0 before the models are looked up. A plain equality check would then treat an unknown shell as a shotgun shell, so the helper requires a nonzero model before it compares. The shell's start, push, yaw and lifetime of 2.5 seconds are not part of this need, and I leave them alone.

With g_iShotgunShell at 7, ejecting model 7 passes sound type 1 today and will pass 2. Ejecting model 5 passes 1 today and will still pass 1. With both model and g_iShotgunShell at 0, the type also stays 1. A test should pin down these three cases through the last argument R_TempModel receives, and should give the shell models distinct indices. I still have to check whether an existing test fixture uses one index for every model, because a rifle case would then match the shotgun shell.

@@ -23,6 +23,19 @@
 float RemoteViewHeight(const event_args_t *args)
 {
 	return args->ducking == 1 ? kDuckingViewHeight : kStandingViewHeight;
+}
+
+// The engine's bounce sound types for a temporary model that is a spent shell.
+constexpr int kBounceShell = 1;
+constexpr int kBounceShotgunShell = 2;
+
+// The bounce sound type that suits a shell model. Index 0 is no model, and g_iShotgunShell may
+// be 0 as well, so 0 never counts as the shotgun's shell.
+int ShellBounceSound(int model)
+{
+	if (model != 0 && model == g_iShotgunShell)
+		return kBounceShotgunShell;
+	return kBounceShell;
 }
 
 }  // namespace
@@ -131,8 +144,10 @@
 		scales.up, scales.right, reverseDirection);
 	// The shell is turned by the shot's yaw, in its third angle.
 	float shellAngles[3] = {0.0f, 0.0f, angles.y};
-	// A shell lives 2.5 s and bounces with the shell sounds.
-	gEngfuncs.pEfxAPI->R_TempModel(shellOrigin, shellVelocity, shellAngles, 2.5f, model, 1);
+	// A shell lives 2.5 s and bounces with the sounds of its kind: a shotgun's shell has its own,
+	// the others share one.
+	const int bounceSound = ShellBounceSound(model);
+	gEngfuncs.pEfxAPI->R_TempModel(shellOrigin, shellVelocity, shellAngles, 2.5f, model, bounceSound);
 }
 
 void EV_PlayGunfire(event_args_t *args, const char *const *names, int count)
